The packet CRC carries about 5 KB of lookup tables to advance eight bytes at a time. Part of that is never read, and another part only maps each index to itself. Despite this, a remainder of fewer than eight bytes still runs through the serial one-step chain that the tables are meant to avoid. The CRC should need only a small fraction of that table space, and the remainder should be handled in the same way as the full blocks. CRC values must stay exactly as they are for any range, because the units check them.

CalcPacketCrc works in blocks of eight bytes. For each block it XORs two lookups for the start value, seven lookups for p[0] to p[6], and p[7] itself. The lookups come from Tables, which holds eight arrays in byteAfter plus startLow and startHigh. That makes ten arrays of 256 16-bit entries, or 5120 bytes. Whatever is left after the last full block goes through Step, one byte at a time.

Much of that storage does no work. The last array of byteAfter is built with zero steps, so it maps each byte to itself, and the loop never reads it because it uses p[7] directly. startHigh holds v << 8 carried through eight steps. The low eight bits of that value are 0, so no step sees a carry, and the result is simply v. startHigh is therefore an identity table that costs 512 bytes and a load per block.

The same observation removes the need for the other byte tables. Step only shifts right while the bit shifted out is 0, so k zero steps turn b << k back into b, provided b << k fits in 16 bits. Byte i of a block is XORed in after i + 1 shifts of the block have happened. It can therefore be added before the block begins, as b << (i + 1). For eight bytes the largest shift is 8, which puts the top bit of the last byte at bit 15, so the whole sum fits the width of the CRC. Eight is also the largest block for which this holds, and I record that next to the new kFoldBytes constant.

After that, a block is one 16-bit value that has to go through eight zero steps. Its high byte simply moves down, and its low byte needs a lookup in what is startLow today. One table of 512 bytes is enough, and the data bytes need only shifts and XORs. I considered dropping just startHigh and the unread array, but that would keep seven tables that the shifts make redundant. Replacing everything with a plain Step loop would save even more memory, but it would bring back the serial chain that the present comment calls the slowest part of the receive path.

The remainder fits the same scheme. For n bytes, the value needs n steps instead of eight. The bits above the lowest n move down by n. The lowest n bits, moved up by 8 - n, become an index into the same table, because the first 8 - n of the eight steps only move them back. With n equal to 0 the index is 0, whose entry is 0, and the CRC comes back unchanged. In that case p may point one past the range, but no byte is read. So one function, FoldBytes, serves both the full blocks and the remainder, and Step is needed only to build the table.

The bytes "abc" show the remainder. Today Step gives 0x0061, then 0x4A40, then 0x2543. In the new form the sum is 0x00C2 ^ 0x0188 ^ 0x0318, which is 0x0252. Shifted down by 3 it gives 0x004A, and the table index is 0x40. The entry for 0x40 is 0x2509, and 0x2509 ^ 0x004A is again 0x2543.

For a full block, take a start value of 0 and the byte 0x01 followed by seven zero bytes. Today the only nonzero lookup is b[0][0x01], which is 0x01 carried through seven steps, or 0x7816. In the new form the sum is 0x0002, its high byte is 0, and the entry for 0x02 is 0x02 carried through eight steps. The first step turns 0x02 into 0x01 and the other seven give 0x7816 as well.

The order of operations inside FoldBytes matters a little for speed. I sum the data bytes first and XOR the running CRC in last, so what one block passes to the next is short: an XOR, a shift, a lookup and another XOR. The inner loop has a constant count in the full-block call, so an optimising compiler will probably unroll it. I have not measured this, and it is worth checking on the receive path.

The signature and the results stay the same, so callers need no change. The tests already expect 0x0061, 0x4A40 and 0x2543 for prefixes of "abc", and they compare ranges of bytes with a reference calculation. That comparison should include every remainder length from 0 to 7 after at least one full block, with high-valued bytes, because a wrong shift in the remainder would show up there first.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxIndex = 0xFFFFFF;
+constexpr std::size_t kFoldBytes = 8; // the most bytes whose shifted sum fits 16 bits
 
 constexpr std::uint16_t Step(std::uint16_t crc, std::uint8_t b) {
     const bool carry = (crc & 1U) != 0;
@@ -16,35 +17,36 @@
     return carry ? static_cast<std::uint16_t>(crc ^ kCrcConstant) : crc;
 }
 
-// The CRC is linear over GF(2), so eight steps at once are a sum of table
-// lookups: the start value carried through eight steps, plus each byte
-// carried through the steps that follow it. This takes the serial one-step
-// chain (the slowest part of the receive path) off the critical path.
-struct Tables {
-    std::array<std::array<std::uint16_t, 256>, 8> byteAfter{}; // byte i of 8: 7 - i steps
-    std::array<std::uint16_t, 256> startLow{};                 // start value, 8 steps
-    std::array<std::uint16_t, 256> startHigh{};
-};
-
+// While the bits shifted out are 0 this is a plain shift to the right.
 constexpr std::uint16_t ZeroSteps(std::uint16_t crc, int steps) {
     for (int i = 0; i < steps; ++i)
         crc = Step(crc, 0);
     return crc;
 }
 
-constexpr Tables MakeTables() {
-    Tables t{};
-    for (int v = 0; v < 256; ++v) {
-        for (int i = 0; i < 8; ++i)
-            t.byteAfter[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)] =
-                ZeroSteps(static_cast<std::uint16_t>(v), 7 - i);
-        t.startLow[static_cast<std::size_t>(v)] = ZeroSteps(static_cast<std::uint16_t>(v), 8);
-        t.startHigh[static_cast<std::size_t>(v)] = ZeroSteps(static_cast<std::uint16_t>(v << 8), 8);
-    }
+constexpr std::array<std::uint16_t, 256> MakeLowByteSteps() {
+    std::array<std::uint16_t, 256> t{};
+    for (std::size_t v = 0; v < t.size(); ++v)
+        t[v] = ZeroSteps(static_cast<std::uint16_t>(v), static_cast<int>(kFoldBytes));
     return t;
 }
 
-constexpr Tables kTables = MakeTables();
+// A low byte carried through kFoldBytes steps.
+constexpr std::array<std::uint16_t, 256> kLowByteSteps = MakeLowByteSteps();
+
+// Takes n <= kFoldBytes bytes in at once. The CRC is linear over GF(2), and
+// byte i enters after i + 1 shifts, so it can as well be XORed in before the
+// first one, moved up by i + 1. The sum then needs n zero steps: its upper bits
+// just move down, its lowest n bits go through the table. This takes the serial
+// one-step chain (the slowest part of the receive path) off the critical path.
+constexpr std::uint16_t FoldBytes(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum ^= static_cast<std::uint32_t>(p[i]) << (i + 1);
+    sum ^= crc; // last, to keep the chain from block to block short
+    return static_cast<std::uint16_t>((sum >> n) ^
+                                      kLowByteSteps[(sum << (kFoldBytes - n)) & 0xFF]);
+}
 
 } // namespace
 
@@ -55,15 +57,9 @@
     const std::uint8_t* p = bytes.data() + first;
     std::size_t n = last - first + 1;
     std::uint16_t crc = 0;
-    const auto& b = kTables.byteAfter;
-    for (; n >= 8; n -= 8, p += 8) {
-        crc = static_cast<std::uint16_t>(
-            kTables.startLow[crc & 0xFF] ^ kTables.startHigh[crc >> 8] ^ b[0][p[0]] ^ b[1][p[1]] ^
-            b[2][p[2]] ^ b[3][p[3]] ^ b[4][p[4]] ^ b[5][p[5]] ^ b[6][p[6]] ^ p[7]);
-    }
-    for (; n > 0; --n, ++p)
-        crc = Step(crc, *p);
-    return crc;
+    for (; n >= kFoldBytes; n -= kFoldBytes, p += kFoldBytes)
+        crc = FoldBytes(crc, p, kFoldBytes);
+    return FoldBytes(crc, p, n);
 }
 
 std::uint32_t CalcSumComplement(std::span<const std::uint8_t> bytes, std::size_t first,
